The CreateLimiter tests compare the Retry-After seconds of a refused creation with an expected number, but they do not come back when that time is over to see that a creation is really there. They should also state how many creations a client has back after quiet times of different lengths, from none up to the whole burst. Finally, a client whose bucket is only partly refilled when old buckets are forgotten should keep its remaining debt. A mistake in any of these would make clients wait wrongly or let them exceed their limit. The limiter itself should not change.

The loop over the Retry-After cases uses up the burst at the start, asks once more at c.asked and compares the answer with c.retryAfter. There it stops. The number is therefore checked against a value written by hand, and the loop never checks that the limiter keeps the promise which the number makes to the client. A client that obeys Retry-After wants one thing: when the wait is over, a creation is there.

That promise can be tested from both sides with the values each case already has. The end of the wait is c.asked plus c.retryAfter seconds. One second before the end the client must still be refused, and because less than or exactly one second is left, the answer must be 1. At the end exactly one creation must be there. Take 7 creations a minute with a burst of 1, asked at 0s: a token needs about 8.57 seconds, so the answer is 9. The present loop is content with that 9. The new checks also ask at 8s, expecting 1, and at 9s, expecting one creation. When the answer is already 1, the earlier moment is c.asked itself, which simply repeats the refusal and is harmless, since a refused try should take nothing.

The second need is counting. Refused makes one try and returns 0 or the seconds to wait, so a test that wants to know how much a bucket holds has to write out each try by hand. I want a helper, TakeAll, which tries until the first refusal and returns how many creations it got. It goes through Refused, so the consistency check between the taken flag and the retry value still runs on each try. It stops at 1000 creations, because a limiter that wrongly stops refusing should fail a test and not hang it. I leave the wait out of its result: a second call to Refused at the same moment gives it, and the helper stays simple.

With TakeAll a table of quiet times is short. I choose 6 creations a minute and a burst of 4, which means one token every ten seconds and a full bucket after 40 seconds. After 25 seconds a single Refused call returns 0, which would be just as true of a limiter that had wrongly given back all four. TakeAll must return 2 there, and the next refusal must say 5, because the half token already earned counts towards the next one. A limiter that dropped the fraction would say 10.

The other rows sit on the boundaries. At 9999ms nothing is back and the wait is 1, while at 10s one creation is back. At 39s there are three, at 40s four, and at 1h still four, because the burst is the upper limit. Each row gets a fresh limiter, so that no row depends on what an earlier one took.

The third case concerns forgetting. CreateLimiter drops buckets that have filled up again, and a client without a bucket counts as having a full one. Dropping a bucket too early would therefore hand its client a whole burst. A test in which all the old buckets are full at the sweep cannot notice that mistake, so this needs one client that is still in debt next to one that is not.

I use 1 creation a minute and a burst of 3. One client takes all three at the start and is full again at three minutes; another takes one and is full again at one minute. A third client asks at two minutes, when a sweep should be due, since sweeps probably run once a minute. Tracked must then be 2: the indebted client and the newcomer. The indebted client must get 2 creations and then a wait of 60. If its bucket had been forgotten, it would get 3.

I considered checking the stored bucket times directly, but they are private to CreateLimiter, and exposing them for a test would tie it to the representation. Take and Tracked are enough to show each of these mistakes. All times are offsets from kStart passed in by hand, so the new checks neither sleep nor depend on the speed of the machine.

@@ -24,6 +24,15 @@
     bool taken = limiter.Take(client, kStart + at, retry);
     EXPECT_EQ(taken, retry == 0) << "retry " << retry;
     return taken ? 0 : retry;
+}
+
+// Takes creations until one is refused; how many were taken. Stops at 1000, so that a limiter
+// that never refuses fails a test instead of hanging it.
+int TakeAll(CreateLimiter& limiter, std::string_view client, Clock::duration at)
+{
+    int taken = 0;
+    while (taken < 1000 && Refused(limiter, client, at) == 0) ++taken;
+    return taken;
 }
 
 TEST(CreateLimiter, TheBurstAtOnceThenOneAtTheRate)
@@ -61,6 +70,29 @@
         CreateLimiter limiter(c.perMinute, c.burst);
         for (int i = 0; i < c.burst; ++i) ASSERT_EQ(Refused(limiter, "198.51.100.1", 0s), 0);
         EXPECT_EQ(Refused(limiter, "198.51.100.1", c.asked), c.retryAfter);
+        // A client that waits as told gets its creation; one that comes a second early does not.
+        const Clock::duration end = c.asked + std::chrono::seconds(c.retryAfter);
+        EXPECT_EQ(Refused(limiter, "198.51.100.1", end - 1s), 1);
+        EXPECT_EQ(TakeAll(limiter, "198.51.100.1", end), 1);
+    }
+}
+
+TEST(CreateLimiter, AQuietTimeGivesBackWhatItIsWorth)
+{
+    struct Case {
+        Clock::duration quiet;  // after the burst was used up at the start
+        int taken;
+        int retryAfter;
+    } cases[] = {
+        {0s, 0, 10}, {9999ms, 0, 1}, {10s, 1, 10}, {25s, 2, 5},  // the half token counts on
+        {39s, 3, 1}, {40s, 4, 10},   {1h, 4, 10},  // no more than the burst
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.quiet).count()) + " ms");
+        CreateLimiter limiter(6, 4);  // one every ten seconds, four at once
+        ASSERT_EQ(TakeAll(limiter, "198.51.100.1", 0s), 4);
+        EXPECT_EQ(TakeAll(limiter, "198.51.100.1", c.quiet), c.taken);
+        EXPECT_EQ(Refused(limiter, "198.51.100.1", c.quiet), c.retryAfter);
     }
 }
 
@@ -123,6 +155,19 @@
     EXPECT_EQ(Refused(limiter, "10.0.0.1", 2min), 1);
 }
 
+TEST(CreateLimiter, BucketsNotYetFullOutliveASweep)
+{
+    CreateLimiter limiter(1, 3);
+    ASSERT_EQ(TakeAll(limiter, "10.0.0.1", 0s), 3);  // full again at three minutes
+    ASSERT_EQ(Refused(limiter, "10.0.0.2", 0s), 0);  // full again at one minute
+    // The sweep at two minutes forgets the second client alone.
+    EXPECT_EQ(Refused(limiter, "203.0.113.5", 2min), 0);
+    EXPECT_EQ(limiter.Tracked(), 2u);
+    // The first has two creations back, not the whole burst of a forgotten client.
+    EXPECT_EQ(TakeAll(limiter, "10.0.0.1", 2min), 2);
+    EXPECT_EQ(Refused(limiter, "10.0.0.1", 2min), 60);
+}
+
 TEST(CreateLimiter, MemoryStaysBoundedUnderAFloodOfClients)
 {
     CreateLimiter limiter(1, 1);
